The caption of Command2 is meant to tell the user what a click will do: "5" goes with the expanded window and "6" with the collapsed one. Today it changes only when the button itself is clicked. If other code changes the height through SetHeight, the button keeps its old caption and can promise the opposite of what the next click does.

Make the caption match the new height after every height change, whoever makes it. Any height other than the expanded one counts as "6". Observers should be told about Command2 when its caption changes this way. Clicking must keep its present heights, captions and order of notifications.

The window has two named heights, kExpandedHeight and kCollapsedHeight, and Command2 toggles between them. Command2_Click compares height_ with kExpandedHeight, calls SetHeight with the other height and then sets the caption itself: "6" after collapsing, "5" after expanding. SetHeight stores the value and notifies the observer for ControlId::Form1, but it never touches the button. The caption is therefore tied to the click, although what it describes is the height.

That matters because SetHeight is a public member of the form, and the comment in the else branch of Command2_Click already expects "a height set elsewhere". The handler copes with such a height, since anything other than kExpandedHeight expands. The caption does not cope, because nobody updates it on that path. The cause is that one fact, whether the window is expanded, has its consequences written down in only one of the places that can change it.

Take a form that is expanded and shows "5", and let code call SetHeight(kCollapsedHeight). Under the present lines height_ becomes 3735 and the caption stays "5", which is the caption of an expanded window. The next click expands the window and sets "5" again, so the button never showed "6" while the window was collapsed. Under the new lines the same call leaves height_ at 3735 and the caption at "6", and the following click gives 6555 and "5".

A height between the two layouts goes the same way. After SetHeight(5000) on that expanded form the caption is still "5" today, yet a click expands to 6555. With the new lines it reads "6", which is what the click will do. I keep the existing rule that only an exact match with kExpandedHeight counts as expanded. A height above 6555 therefore also shows "6", and a click brings it to 6555 just as it does now.

The natural place for the repair is SetHeight, because every change that goes through it then gets the right caption without the caller doing anything. The alternative is to ask each caller of SetHeight to set the caption too, but that copies the rule around and fails again with the next caller that forgets it. Letting the front end work out the caption when it draws is no better, since the text is part of the model's state and the handler already treats it so.

Once SetHeight looks after the caption, Command2_Click only has to choose the next height. I put the comparison into one small helper, IsExpanded, and derive both the next height and the caption from it. The button then cannot announce one thing and do another, because both answers come from the same test. The remark that the model's height in twips is immune to the system's rounding moves along with the comparison it explains.

Order matters to an observer. Today a click announces Form1 first, because SetHeight notifies, and Command2 second, because SetText comes afterwards. I keep that order by updating the caption after the existing Notify call. A direct SetHeight that changes the caption now produces a second announcement, for Command2, and that is intended, because a front end needs it to redraw the button. SetText ignores a text that is already there, so moving from 5000 to 3735 still announces the window alone.

The caption is computed from height_ and not from the twips argument. An observer could call SetHeight again from inside the notification. In that case the inner call has already settled the height and its caption, and the outer call must not overwrite the caption with one for a height that is no longer current. Reading the member gives the right answer in both the plain and the nested case. The early return for an unchanged height stays where it is, so setting the same height twice announces nothing and leaves the caption alone.

The initial state is not touched. The button's first caption comes from the layout, which is probably "5" to suit a form that starts at kExpandedHeight, though that still has to be checked in the layout data. The introductory comment says that every control takes its caption from the layout. That remains true of construction, but I add that Command2's caption follows the height afterwards, so a reader does not look for the rule in the click handler.

A test should call SetHeight(Form1::kCollapsedHeight) on a new form and expect "6", then SetHeight(Form1::kExpandedHeight) and expect "5", without any click. It should also set 5000, expect "6", click once, and expect 6555 with "5". With an observer attached, a click from the expanded state should report Form1 and then Command2, and a move from 5000 to 3735 should report Form1 only. Two clicks in a row should still return the form to the height and caption it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window model and its handlers for the window itself. Every control takes its
  * caption from the layout and reports through the single notifier_, which is declared first so
- * that it exists before the controls. Settings, autorun and clipboard helpers exist only when
+ * that it exists before the controls. After construction the caption of Command2 follows the
+ * window's height, whoever sets it. Settings, autorun and clipboard helpers exist only when
  * desktop ports are given; without them, the handlers that need them do nothing. The form becomes
  * the socket's listener when constructed. On destruction it stops the query timer and detaches.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 std::string CaptionOf(ControlId id) { return MainWindowLayout().Of(id).caption; }
+
+// The captions of Command2: the first while a click would collapse the window, the second while
+// a click would expand it.
+constexpr const char* kCollapseCaption = "5";
+constexpr const char* kExpandCaption = "6";
+
+// Compares the model's own height, in twips: no rounding of the system's can make the comparison
+// fail. Any height other than kExpandedHeight counts as not expanded.
+bool IsExpanded(int height) { return height == Form1::kExpandedHeight; }
+
+// The height that a click on Command2 sets when the window has this one. A height set elsewhere
+// leads back to the expanded layout.
+int HeightAfterClick(int height) {
+    return IsExpanded(height) ? Form1::kCollapsedHeight : Form1::kExpandedHeight;
+}
+
+// The caption that tells what that click will do.
+const char* CaptionForHeight(int height) {
+    return IsExpanded(height) ? kCollapseCaption : kExpandCaption;
+}
 }  // namespace
 
 Form1::Form1(FormPorts ports, const DesktopPorts* desktop)
@@ -117,6 +138,10 @@
     if (height_ == twips) return;
     height_ = twips;
     notifier_.Notify(ControlId::Form1);
+    // The caption is set here and not by the callers, so that no change of the height can leave
+    // it behind. It is taken from height_, not from twips: an observer may have set another
+    // height during the notification.
+    Command2.SetText(CaptionForHeight(height_));
 }
 
 int Form1::ClientHeight() const {
@@ -134,17 +159,8 @@
 }
 
 void Form1::Command2_Click() {
-    // The model's own height, in twips: no rounding of the system's can
-    // make the comparison fail.
-    if (height_ == kExpandedHeight) {
-        SetHeight(kCollapsedHeight);
-        Command2.SetText("6");
-    } else {
-        // Any height other than kExpandedHeight expands, so a height set elsewhere leads back to
-        // the expanded layout.
-        SetHeight(kExpandedHeight);
-        Command2.SetText("5");
-    }
+    // SetHeight updates the button's caption as well.
+    SetHeight(HeightAfterClick(height_));
 }
 
 void Form1::Label5_Click() {
